The user function test in DialogWindowsTest promises more than it checks. It compares the names in UserFunctionTable but not what those names are bound to, so two swapped rows would pass although the screen file would then run the wrong function. Only four of the eight user functions are called with a code other than KE_SELECT, and a surplus event queued by NextFunction goes unnoticed. The test should fail when a name reaches the wrong function, when any user function acts without being chosen, or when one of the four event-posting functions queues more than one event.

The test is called UserFunctionsActOnlyWhenTheirObjectIsChosen, but its body does not fully support that name. The first loop compares UserFunctionTable[i].name with a list of nine strings and never looks at the function or compare member of the row. The later loop calls OkFunction, RaidTypeFunc, ApplyFunction and NextFunction by their C++ names, not through the table. The two halves therefore never meet, and the binding between a name and its function is not checked for any user function.

That binding is the purpose of the table, because the kit looks functions up by name when it loads objects from the screen file. Suppose the first row read "OkFunction" but held ApplyFunction. Today EXPECT_STREQ sees "OkFunction" and passes, and the direct call of OkFunction still posts EV_OK, so the test stays green while an OK button would post EV_APPLY. With the expected function next to each name, the comparison for row 0 finds ApplyFunction where OkFunction belongs and fails with the row's name in the message.

The second gap is in the calls with a code other than KE_SELECT. They run only over cases, so HScrollBack, AboutFunction, FilenameCallback and FilterCallback are never asked to ignore such a code. The program's rule is that every user function acts only on KE_SELECT and returns the logical code it was given, so the same check is valid for all eight. I move it into a loop of its own over the expected rows, where the original four functions still get KE_DOUBLE_CLICK and the other four now get it as well. I add KE_HELP as a second code, so that a function that singles out double clicks alone does not pass.

The event handed over in that loop keeps the type KE_SELECT, as in the present calls. This is deliberate: a function that tests event.type instead of its ccode argument would act on it and be caught. If the event carried the same code as ccode, the two could not be told apart. A fresh UI_EVENT is made for each call, because the functions take it by non-const reference and one call should not influence the next.

The third gap is at the end of the loop over cases. The queue is checked for emptiness only near the top of each pass, so a surplus event from one function is noticed in the next function's pass, and one from the last function is not noticed at all. If NextFunction put KE_NEXT_FIELD twice, Get would take the first event, type and rawCode would match, and the loop would end with one event still queued. Checking QueueCount after the fetched event has been compared makes that count 1 instead of 0, and the failure belongs to the function that caused it. I keep the check before the call too, since it is what shows that the fetched event comes from that call.

I considered adding the missing functions to cases, but that array describes a posted event type and a raw code, which would need invented values for functions that do not simply post one fixed event. Reusing UI_USER_FUNCTION_ROW for the expected rows is simpler: it already has the three members needed, and sizing the array with USER_FUNCTION_ROWS keeps it in step with the table. DirectoryCompare has no user function, so its row is compared through the compare member and skipped in the loop of calls. I do not assert that the unused member of a row in the real table is null, because nothing here depends on it.

The lookup check has the same weakness as the name loop: FindCompareFunction("directorycompare") only has to return something other than null. Comparing the result with DirectoryCompare itself is stricter and still covers the null case. I add the matching lookup of "okfunction" through FindUserFunction, since user functions have a lookup of their own and its indifference to case is not checked here.

None of this changes the program, and the new expectations follow from how the functions and the table are meant to behave. What the test then pins down is the target of each name, the silence of every user function on the two other codes, and exactly one queued event for each of the four posting functions. What HScrollBack, AboutFunction and the two callbacks do when they are chosen stays outside this test, because they probably need their real windows around them rather than a bare button.

@@ -21,38 +21,66 @@
 class DialogWindowsTest : public ShellTest {};
 
 TEST_F(DialogWindowsTest, UserFunctionsActOnlyWhenTheirObjectIsChosen) {
-  const char* const names[] = {"OkFunction",   "RaidTypeFunc",     "ApplyFunction",  "HScrollBack",
-                               "AboutFunction", "FilenameCallback", "FilterCallback", "NextFunction",
-                               "DirectoryCompare"};
-  for (int i = 0; i < USER_FUNCTION_ROWS; ++i) EXPECT_STREQ(UserFunctionTable[i].name, names[i]);
+  // The table in its own order: each name with what it has to reach, a user function or (in the
+  // last row) the compare function.
+  const UI_USER_FUNCTION_ROW rows[USER_FUNCTION_ROWS] = {
+      {"OkFunction", OkFunction, nullptr},
+      {"RaidTypeFunc", RaidTypeFunc, nullptr},
+      {"ApplyFunction", ApplyFunction, nullptr},
+      {"HScrollBack", HScrollBack, nullptr},
+      {"AboutFunction", AboutFunction, nullptr},
+      {"FilenameCallback", FilenameCallback, nullptr},
+      {"FilterCallback", FilterCallback, nullptr},
+      {"NextFunction", NextFunction, nullptr},
+      {"DirectoryCompare", nullptr, DirectoryCompare}};
+  for (int i = 0; i < USER_FUNCTION_ROWS; ++i) {
+    EXPECT_STREQ(UserFunctionTable[i].name, rows[i].name);
+    if (rows[i].function) {
+      EXPECT_EQ(UserFunctionTable[i].function, rows[i].function) << rows[i].name;
+    } else {
+      EXPECT_EQ(UserFunctionTable[i].compare, rows[i].compare) << rows[i].name;
+    }
+  }
   // The row after the last one has a null name, which marks the end of the table.
   EXPECT_EQ(UserFunctionTable[USER_FUNCTION_ROWS].name, nullptr);
-  // The table spells this name "DirectoryCompare", so finding it in lower case shows that the
-  // lookup ignores case.
-  EXPECT_NE(UI_WINDOW_OBJECT::FindCompareFunction("directorycompare"), nullptr);
+  // The table spells these names "DirectoryCompare" and "OkFunction", so finding them in lower
+  // case shows that both lookups ignore case.
+  EXPECT_EQ(UI_WINDOW_OBJECT::FindCompareFunction("directorycompare"), &DirectoryCompare);
+  EXPECT_EQ(UI_WINDOW_OBJECT::FindUserFunction("okfunction"), &OkFunction);
 
   struct Case {
     USER_FUNCTION function;
     EVENT_TYPE posted;
     RAW_CODE raw;
   };
-  // Only ApplyFunction repeats its event code in rawCode; the others leave it 0.
+  // These functions queue one event each when their object is chosen. Only ApplyFunction repeats
+  // its event code in rawCode; the other three leave it 0.
   const Case cases[] = {{OkFunction, EV_OK, 0},
                         {RaidTypeFunc, EV_RAID_TYPE_CHANGED, 0},
                         {ApplyFunction, EV_APPLY, EV_APPLY},
                         {NextFunction, KE_NEXT_FIELD, 0}};
   UIW_BUTTON button(0, 0, 10, "b");
+  // Any code but KE_SELECT must come back unchanged and queue nothing, whichever user function is
+  // called. The event itself says KE_SELECT, so the logical code has to decide.
+  for (const UI_USER_FUNCTION_ROW& row : rows) {
+    if (!row.function) continue;  // the compare function
+    for (EVENT_TYPE ccode : {KE_DOUBLE_CLICK, KE_HELP}) {
+      UI_EVENT event(KE_SELECT);
+      EXPECT_EQ(row.function(&button, event, ccode), ccode) << row.name;
+      EXPECT_EQ(events->QueueCount(), 0u) << row.name;
+    }
+  }
   for (const Case& c : cases) {
     UI_EVENT event(KE_SELECT);
-    // Any code but KE_SELECT must come back unchanged and queue nothing. The empty queue also
-    // proves that the event fetched below came from the second call.
-    EXPECT_EQ(c.function(&button, event, KE_DOUBLE_CLICK), KE_DOUBLE_CLICK);
+    // The empty queue proves that the event fetched below comes from this call.
     EXPECT_EQ(events->QueueCount(), 0u);
     EXPECT_EQ(c.function(&button, event, KE_SELECT), KE_SELECT);
     UI_EVENT posted;
     ASSERT_EQ(events->Get(posted, Q_NO_POLL), 0);
     EXPECT_EQ(posted.type, c.posted);
     EXPECT_EQ(posted.rawCode, c.raw);
+    // One event and no more.
+    EXPECT_EQ(events->QueueCount(), 0u);
   }
 }
 
